When a burst of keys overflows the key queue while the program is reading, the program can be handed wrong keys. If it has taken the 0 that leads an extended pair, overflow can throw away the pair's second code, so the next key's code is read in its place. KeyWaiting can also answer false for a moment although the queue is full, and the two halves of a pair become visible separately. Extended pairs should arrive whole, a half-read pair should keep its second code, and KeyWaiting should stay true while codes are queued. Capacity and oldest-first dropping stay as they are.

The queue is a ring of codes shared by two threads. The window thread calls Put, the program's thread calls Take, and both hold the key lock while they do so. Waiting compares read_ and write_ without the lock. The overflow code is sound as long as nobody is reading, but it makes assumptions about the program's thread that do not always hold.

The worst case is a pair that is half read. The library delivers a key without a character as 0 followed by an extended code, so the program needs two calls to NextKey to receive it. Between those calls the head of the queue is the extended code on its own. On overflow, Put looks at slots_[read], sees something other than 0, and drops it as if it were an ordinary character. The program already holds the 0 and takes whatever comes next as the second half.

Here is that case with values. From a fresh queue, the pair 0, 72 goes into slots 1 and 2, and 29 characters 'a' (97) fill slots 3 to 31, which makes 31 codes and leaves write at 32. The program takes the 0, so read is 2. A 'b' goes into slot 32 and write wraps to 1. A 'c' goes into slot 1, write becomes 2 and equals read, and slots_[2] holds 72, so read moves on to 3. The next Take returns 97, and the program sees the extended key 0, 97, which nobody pressed.

If the next key is itself a pair, the result is worse. The program reads that pair's leading 0 as its extended code, and then reads the pair's second code as a character. The reading stays out of step for the whole of that key.

The second weakness is in Waiting. Suppose read is 1 and write is 32, so the queue is full. Waiting loads read_ as 1. Then a Put drops the oldest code, stores 2 in read_, and stores the wrapped position 1 in write_. Waiting now loads write_ as 1, finds the two equal, and reports an empty queue that holds 31 codes. The cause is that a wrapped position can have the same value as an older one.

The third point is that PutExtended takes the lock once for each half, and TranslateAndQueue calls Put once for each code. The program can therefore see the leading 0 before its code is queued. NextKey would simply wait for the second half, but a program that asks KeyWaiting after the 0 can be told there is nothing to read. I want the codes of one message to become visible in a single step, so Put should take all of them at once.

For the half-read pair, the queue has to remember what the program has taken. I add a flag, half_read_, which Take sets when it hands out a leading 0 and clears when it hands out the following code. Guessing from the slot contents is not enough, because a lone 72 at the head looks exactly like a character. The flag is only touched under the key lock, so it needs no atomic.

While the flag is set, overflow must spare the code at the head and drop the oldest complete key behind it. The codes in the ring have to stay contiguous, so I copy the spared code into the last slot of the dropped key and let read_ point there. Refusing new keys would also protect the pair, but it would turn the policy round: today the newest keys survive, and programs may rely on that.

For Waiting, I let the positions count codes without wrapping at 32, and take the remainder only when I index a slot. They are uint32_t, and because 32 is a power of two the slots stay in step even when the counters themselves wrap. An old read position then cannot equal a newer write position, short of billions of codes arriving between the two loads. Taking the lock in Waiting would also work, but KeyWaiting is meant to be cheap enough to ask after every pixel.

The order of the loads matters as well. If write_ were loaded first and read_ much later, enough drops in between could bring read_ up to the stale write position. I therefore publish a drop with a release store to read_ and load read_ with acquire before write_. The write position seen is then at least the one that was current before the drop. That position is always ahead, since a drop only makes room for the few codes of one message.

With the new code the same example goes differently. The 0 and 72 have positions 0 and 1, the 29 'a's have positions 2 to 30, and write_ is 31. Taking the 0 leaves read_ at 1 with half_read_ set. The 'b' brings the count to 31, which still fits. For the 'c', MakeRoom skips the owed code, drops the 'a' at position 2, copies 72 there and sets read_ to 2. The next Take returns 72, and 28 'a's, the 'b' and the 'c' follow it. The KeyWaiting example also comes out right: starting with positions 0 and 31, the Put leaves 1 and 32, and none of the mixed views is equal.

Putting several codes at once must not change which keys are lost when no pair is half read. Dropping whole keys from the head until the new codes fit gives the same outcome as dropping on demand before each code. For example, with 31 codes headed by a character and then a pair, a new pair drops both of them either way and leaves 30 codes. The limit stays at 31 codes, although the counters could now use all 32 slots, because that limit decides when keys start to be lost.

Two small cases need care. A character message can carry the code 0, and the program cannot tell that from a leading 0, so I keep the present rule that a 0 at the head counts as the start of a pair. If such a 0 is taken and the queue is then empty, half_read_ is set with nothing owed yet; the room calculation still comes out right, because it depends only on the distance between the two positions. Empty has to clear the flag too, or a new canvas would start in the middle of a pair. It moves read_ up to write_ and leaves the counters running.

A test can drive KeyboardHandler with character and close messages and read through NextKey with a canvas open. It should fill the queue with the pair 0, 107 and 29 characters, take the 0, send two more characters, and expect 107 next, followed by the remaining 30 codes in order. A variant should have a second pair directly behind the half-read one and check that this pair is lost whole. The plain overflow cases, with a character or a complete pair at the head, should give the results they give now. The momentary false answer from KeyWaiting depends on timing, so a stress loop can only make it likely to appear; the argument about the counters has to carry that part.

@@ -1,14 +1,19 @@
 // The key queue and the keyboard hook.
 //
-// The queue has 32 slots numbered 1..32 and holds at most 31 codes: equal read and write
-// positions mean empty. The window thread puts codes in under the key lock; the program's thread
-// takes them out under the same lock. KeyWaiting compares the two positions without the lock,
-// so drawing loops can ask after every pixel.
+// The queue is a ring of 32 slots and holds at most 31 codes: equal read and write positions mean
+// empty. The window thread puts codes in under the key lock, all codes of one message in a single
+// step; the program's thread takes them out one by one under the same lock. KeyWaiting compares
+// the two positions without the lock, so drawing loops can ask after every pixel.
+//
+// When the queue overflows, the oldest keys are lost, and always whole: an extended pair goes with
+// its leading 0, and a pair whose 0 the program has already taken keeps its second code, so the
+// program never takes the code of another key for it.
 #include "keyboard.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "canvas_state.h"
@@ -20,66 +25,104 @@
 
 namespace {
 
-// Slot positions run from 1 to kSlots, and index 0 of slots_ is never used.
-constexpr int32_t kSlots = 32;
+// Positions count the codes that went in and out; they do not wrap at the end of the ring, so a
+// position read a moment ago cannot be mistaken for a newer one. The slot of a position is its
+// remainder by kSlots. A power of two keeps the slots in step when the 32-bit counts wrap.
+constexpr uint32_t kSlots = 32;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+
+// The most codes the queue holds; one more makes it drop the oldest key.
+constexpr uint32_t kMaxCodes = 31;
 
 class KeyQueue {
  public:
-  // Window thread.
-  void Put(uint8_t code) {
+  // Window thread. Queues the codes of one message in a single step: the write position moves
+  // once, after the last code is in its slot, so the program sees all of them or none. A message
+  // makes a few codes at most, far fewer than the queue holds.
+  void Put(std::span<const uint8_t> codes) {
+    if (codes.empty()) return;
     std::lock_guard<std::mutex> hold(lock_);
-    int32_t write = write_.load(std::memory_order_relaxed);
-    int32_t read = read_.load(std::memory_order_relaxed);
-    slots_[write] = code;
-    write = Advance(write);
-    // Overflow case: after 31 codes, with read at 1 and write at 32, the next Put fills slot 32
-    // and write wraps to 1. Read then moves to 2, or to 3 when slot 1 holds the 0 that leads an
-    // extended pair.
-    if (write == read) {
-      // Overflow: drop the oldest code, or the oldest extended pair with its leading 0.
-      if (slots_[read] == 0) read = Advance(read);
-      read = Advance(read);
-      read_.store(read, std::memory_order_relaxed);
-    }
-    // The release store publishes the slot write to the acquire load in Waiting, which reads
+    uint32_t write = write_.load(std::memory_order_relaxed);
+    MakeRoom(write, static_cast<uint32_t>(codes.size()));
+    for (uint8_t code : codes) {
+      Slot(write) = code;
+      ++write;
+    }
+    // The release store publishes the slot writes to the acquire load in Waiting, which reads
     // without the lock.
     write_.store(write, std::memory_order_release);
   }
 
+  // A key that makes a character: a single code.
+  void PutCharacter(uint8_t code) {
+    Put(std::span<const uint8_t>(&code, 1));
+  }
+
   void PutExtended(uint8_t code) {
-    // Each half takes the lock on its own, so the 0 and its code are queued as two separate steps.
-    Put(0);
-    Put(code);
-  }
-
-  // Only the positions are reset; old slot contents stay but can no longer be reached.
+    const uint8_t pair[] = {0, code};
+    Put(pair);
+  }
+
+  // The read position catches up with the write position; old slot contents stay but can no longer
+  // be reached. A pair the program had half read is forgotten with the rest.
   void Empty() {
     std::lock_guard<std::mutex> hold(lock_);
-    read_.store(1, std::memory_order_relaxed);
-    write_.store(1, std::memory_order_relaxed);
-  }
-
+    read_.store(write_.load(std::memory_order_relaxed), std::memory_order_release);
+    half_read_ = false;
+  }
+
+  // Without the lock, a Put may come between the two loads. The read position is loaded first,
+  // with acquire, so the write position is at least as new as it; and since positions only grow,
+  // a full queue that is dropping its oldest key never looks empty.
   bool Waiting() const {
-    return read_.load(std::memory_order_relaxed) != write_.load(std::memory_order_acquire);
+    const uint32_t read = read_.load(std::memory_order_acquire);
+    return read != write_.load(std::memory_order_acquire);
   }
 
   // Program's thread; the queue is known not to be empty.
   uint8_t Take() {
     std::lock_guard<std::mutex> hold(lock_);
-    const int32_t read = read_.load(std::memory_order_relaxed);
-    const uint8_t code = slots_[read];
-    read_.store(Advance(read), std::memory_order_relaxed);
+    const uint32_t read = read_.load(std::memory_order_relaxed);
+    const uint8_t code = Slot(read);
+    // A 0 leads a pair, unless it is itself the second code of one. Until that second code is
+    // taken too, MakeRoom must not drop it.
+    half_read_ = !half_read_ && code == 0;
+    read_.store(read + 1, std::memory_order_relaxed);
     return code;
   }
 
  private:
-  // Advance wraps position 32 back to 1.
-  static int32_t Advance(int32_t position) { return position == kSlots ? 1 : position + 1; }
+  uint8_t& Slot(uint32_t position) { return slots_[position % kSlots]; }
+
+  // How many codes the key starting at a position has: an extended pair starts with 0.
+  uint32_t KeyLength(uint32_t position) { return Slot(position) == 0 ? 2 : 1; }
+
+  // Drops the oldest keys until `count` more codes fit after those before `write`. The caller
+  // holds the key lock.
+  //
+  // When the program has taken the 0 of a pair, the code at the read position is owed to it: that
+  // code stays, and the keys behind it are dropped instead. With 72 owed and the queue holding
+  //   72 'a' 'b' ...    the next character leaves    72 'b' ...
+  void MakeRoom(uint32_t write, uint32_t count) {
+    const uint32_t read = read_.load(std::memory_order_relaxed);
+    const uint32_t owed = half_read_ ? 1 : 0;
+    const uint32_t first = read + owed;  // the oldest key that may be dropped
+    uint32_t oldest = first;             // the oldest key that stays
+    while (write - oldest + owed + count > kMaxCodes) oldest += KeyLength(oldest);
+    if (oldest == first) return;
+    // The owed code moves up to stand right before the keys that stay.
+    if (half_read_) Slot(oldest - 1) = Slot(read);
+    // Pairs with the acquire load in Waiting: who sees this position also sees the write position
+    // it was computed from, or a newer one.
+    read_.store(oldest - owed, std::memory_order_release);
+  }
 
   std::mutex lock_;  // the key lock
-  uint8_t slots_[kSlots + 1] = {};
-  std::atomic<int32_t> read_{1};
-  std::atomic<int32_t> write_{1};
+  uint8_t slots_[kSlots] = {};
+  // The program has taken the leading 0 of a pair but not yet its second code; under the lock.
+  bool half_read_ = false;
+  std::atomic<uint32_t> read_{0};   // the next code to take
+  std::atomic<uint32_t> write_{0};  // where the next code goes
 };
 
 constinit KeyQueue g_keys;
@@ -201,11 +244,10 @@
 
 void TranslateAndQueue(uint32_t key) {
   // The modifier states are read when the window thread handles the message, not taken from the
-  // message itself.
-  for (uint8_t code :
-       TranslateKey(key, KeyIsDown(kVkShift), KeyIsDown(kVkControl), KeyIsDown(kVkAlt))) {
-    g_keys.Put(code);
-  }
+  // message itself. All codes of the key go in together; a key without codes queues nothing.
+  const std::vector<uint8_t> codes =
+      TranslateKey(key, KeyIsDown(kVkShift), KeyIsDown(kVkControl), KeyIsDown(kVkAlt));
+  g_keys.Put(codes);
 }
 
 }  // namespace
@@ -224,7 +266,7 @@
       if (first != kVkShift && first != kVkControl) TranslateAndQueue(first);
       break;
     case kMsgChar:
-      g_keys.Put(static_cast<uint8_t>(first & 0xFF));
+      g_keys.PutCharacter(static_cast<uint8_t>(first & 0xFF));
       break;
     case kMsgSysKeyDown:
       if (first != kVkAlt) TranslateAndQueue(first);
